Once a YAML hierarchy is loaded, the IOC shell offers no way to see what it contains. The driver report for this module prints nothing, whatever interest level is given. Someone who needs a path prefix for the configuration commands has to go back to the YAML files.

Add a shell command, `morbShowHierarchy`, that takes an optional path and an optional number of levels. It should list the entries there with their array size, byte size, register interfaces and description. The driver report should show the loaded root, and as many levels below it as the interest level asks for.

The shell side of this module works in one direction only. `treeDockRegister` registers three commands: one loads a hierarchy, one loads configuration values and one dumps them. None of them tells the operator which entries exist. The natural place to ask, the driver support report, is an empty routine: `treeDockReport` leaves its `interest` argument unnamed and returns 0. Asking for a report at level 0 or at level 5 therefore gives the same silence, and it does not even say whether a hierarchy was loaded.

This matters because other commands take a path prefix, which the user must type in the hierarchy's own syntax. Array elements need an index or a range, such as `Gain[0-3]`, and a description split over several YAML files makes the right text hard to find by reading. The information is already in memory, since `morbGetRoot` returns a reference to the stored root, and each entry can give its name, element count, size, interfaces and description.

I want one listing routine with two ways in. The driver report suits a quick check of the whole IOC, but its only argument is the interest level, so it cannot name a subtree. A shell command can take a path and a depth. `showHierarchy` serves both, so the two outputs cannot drift apart, and the command and the report only choose the starting point and the number of levels.

For the walk there are two candidates in the framework: `IPath::explore` with a visitor, or direct recursion through `IHub::getNumChildren` and `getChild`. I choose the recursion. The interface comment promises children in description order, and the depth limit becomes a simple argument passed down. With `explore` I would have to work out depth from path sizes, and I would still need to check how it presents arrays of children. In `showEntry` an array is one line, however many elements it has, which keeps a large board readable.

Each label uses the path syntax, so it can be joined to the path above it and typed back. A child with `getNelms()` of 4 is shown as `Gain[0-3]`, and a single child has its bare name. The first line uses `toString()` of the path that was asked for. That matters when the user gives one element of an array, because the line then repeats that element and not the full range of its parent's child.

For a leaf I print `getSize()` and the interface names. `getInterfaces()` suits this because it neither opens a register nor raises, so listing a tree does not touch the device. Its `IFACE_UNKNOWN` value has all the bits set, so testing the bits alone would claim that such an entry offers everything. `interfaceText` therefore checks for that value first and returns `unknown`; an empty set gives `none`.

Take a report at interest level 1 on a root that has one leaf child `Gain`, with 4 elements of 2 bytes, readable and writable as integers, and no description. Today the routine returns 0 and prints nothing. With the listing, the first line shows the root's path and `(1 children)`, and the second, indented by two spaces, reads `Gain[0-3]  (2 bytes; int-read int-write)`. At level 0 only the root line appears. The plural after 1 is clumsy, but a fixed wording is easier to search for.

The depth needs care because the shell most likely passes 0 for an omitted integer. For the command, 0 therefore has to mean the default, which I set to one level: enough to step through the tree without flooding the console. A negative number means no limit, and `showEntry` passes a negative depth on unchanged instead of decrementing it, so even the smallest int cannot overflow. In the report, 0 keeps its ordinary meaning of least detail. A negative interest level lists everything there too, which I accept.

Errors fall into two groups. A mistyped path makes `findByName` raise a `MORBError`, which is an ordinary user mistake, so `showHierarchy` catches it and prints `getInfo()` on the IOC's error stream after the name of the caller. Anything else goes to `treeDockGuard`, whose purpose is to report exceptions other than `MORBError`. The report needs that guard as much as the command does, because driver support routines are probably called from C code, where an escaping exception would take down the IOC. It still returns 0 in every case.

Having no hierarchy is a normal state before the load command has run, so it gets the message `No YAML hierarchy loaded` on standard output and not an error. There is also a less usual state. `morbPutRoot` accepts any path from another module, including one without elements, for which `tail()` is empty. In that case I start from the path's `origin()`, which costs one expression and avoids dereferencing an empty handle. Holding the root in a local `Path` should also keep the hierarchy alive if another thread replaces the stored root during a long listing.

The surrounding lines need few adjustments. The new command is registered after the existing ones, whose registrations stay as they are. The comment above `treeDockReport` says there is nothing to report or initialise, which becomes half false, so the report gets its own comment and `treeDockInitialize` keeps the half that is still true. All normal output goes through `epicsStdoutPrintf`, like the messages of the other commands, so that shell redirection can capture a listing.

A test should load a small hierarchy with a nested hub, an array and a leaf, capture standard output and compare the lines. It should pin the `[0-3]` form, the difference between an omitted depth, 2 and -1, and the report at levels 0 and 1. It should also cover a path that does not exist, which must print an error and leave the shell running, and a call before any load, which must print the message and return normally.

@@ -1,5 +1,6 @@
 /* treeDockShell.cpp - shell commands, registrar and driver support entry. */
 #include <stdio.h>
+#include <string>
 
 #include <epicsStdio.h>
 #include <iocsh.h>
@@ -9,6 +10,71 @@
 #include <morb.h>
 #include "treeDock.h"
 #include "treeDockPriv.h"
+
+/* the register interfaces of a leaf as text */
+static std::string interfaceText(unsigned ifaces)
+{
+    static const struct {
+        unsigned bit;
+        const char *text;
+    } names[] = {
+        {IEntry::IFACE_SCALVAL_RO, "int-read"},     {IEntry::IFACE_SCALVAL_WO, "int-write"},
+        {IEntry::IFACE_DOUBLEVAL_RO, "float-read"}, {IEntry::IFACE_DOUBLEVAL_WO, "float-write"},
+        {IEntry::IFACE_COMMAND, "command"},         {IEntry::IFACE_STREAM, "stream"},
+    };
+    // This value has every bit set, so it must be told apart before the bits are looked at.
+    if (ifaces == IEntry::IFACE_UNKNOWN)
+        return "unknown";
+    std::string text;
+    for (const auto &name : names) {
+        if (ifaces & name.bit)
+            text += (text.empty() ? "" : " ") + std::string(name.text);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* prints one line for entry, then depth levels below it (negative: all levels) */
+static void showEntry(const std::string &label, const Entry &entry, int depth, int indent)
+{
+    Hub hub = entry->isHub();
+    epicsStdoutPrintf("%*s%s", indent, "", label.c_str());
+    if (hub)
+        epicsStdoutPrintf("  (%u children)", hub->getNumChildren());
+    else
+        epicsStdoutPrintf("  (%llu bytes; %s)", (unsigned long long)entry->getSize(),
+                          interfaceText(entry->getInterfaces()).c_str());
+    if (*entry->getDescription())
+        epicsStdoutPrintf("  %s", entry->getDescription());
+    epicsStdoutPrintf("\n");
+    if (!hub || depth == 0)
+        return;
+    for (unsigned i = 0; i < hub->getNumChildren(); i++) {
+        Child child = hub->getChild(i);
+        // An array is one line, labelled the way a path addresses all of its elements.
+        std::string name = child->getName();
+        if (child->getNelms() > 1)
+            name += "[0-" + std::to_string(child->getNelms() - 1) + "]";
+        showEntry(name, child, depth > 0 ? depth - 1 : depth, indent + 2);
+    }
+}
+
+/* lists the stored hierarchy from prefix (null: the root) downwards */
+static void showHierarchy(const char *caller, const char *prefix, int depth)
+{
+    Path root = morbGetRoot();
+    if (!root) {
+        epicsStdoutPrintf("No YAML hierarchy loaded\n");
+        return;
+    }
+    try {
+        Path here = prefix ? root->findByName(prefix) : root;
+        // A path without elements has no tail, but still starts at a hub.
+        Child tail = here->tail();
+        showEntry(here->toString(), tail ? Entry(tail) : Entry(here->origin()), depth, 0);
+    } catch (MORBError &e) {
+        fprintf(epicsGetStderr(), "%s: %s\n", caller, e.getInfo());
+    }
+}
 
 /* missing or empty shell argument -> null */
 static const char *optArg(const char *s)
@@ -90,11 +156,25 @@
     });
 }
 
+static const iocshArg showArg0 = {"Path to start from (optional; default = root device)", iocshArgString};
+static const iocshArg showArg1 = {"Levels to list below it (optional; default = 1, negative = all)", iocshArgInt};
+static const iocshArg *const showArgs[] = {&showArg0, &showArg1};
+static const iocshFuncDef showFuncDef = {"morbShowHierarchy", 2, showArgs};
+
+static void showCallFunc(const iocshArgBuf *args)
+{
+    // An omitted number arrives as 0, which therefore stands for the default.
+    treeDockGuard("morbShowHierarchy", [args] {
+        showHierarchy("morbShowHierarchy", optArg(args[0].sval), args[1].ival ? args[1].ival : 1);
+    });
+}
+
 static void treeDockRegister(void)
 {
     iocshRegister(&loadYamlFuncDef, loadYamlCallFunc);
     iocshRegister(&loadConfigFuncDef, loadConfigCallFunc);
     iocshRegister(&dumpConfigFuncDef, dumpConfigCallFunc);
+    iocshRegister(&showFuncDef, showCallFunc);
 }
 
 extern "C" {
@@ -102,13 +182,15 @@
 epicsExportRegistrar(treeDockRegister);
 }
 
-/* driver support entry: nothing to report or initialise */
-static long treeDockReport(int /* interest */)
-{
+/* driver support report: the root device and as many levels below it as interest says */
+static long treeDockReport(int interest)
+{
+    treeDockGuard("treeDockReport", [interest] { showHierarchy("treeDockReport", 0, interest); });
     // Zero is the success status for driver support routines.
     return 0;
 }
 
+/* driver support initialisation: nothing to do */
 static long treeDockInitialize(void)
 {
     return 0;
